When Zorvik.exe crashes or quits early, the entry tests do not notice. Waiting for the main window, the start-up steps, the demonstration or the LED goes on for the full 60 s limit although the process is gone. A missing window even costs that limit twice. The failure then says only what did not appear, not that the program ended.

These waits should fail soon after the program has ended and report its exit code. A case whose program was not fully built should stop there. Programs that behave must pass as they do today.

These waits on the started program all go through WaitFor with a condition and START_TIMEOUT_MS. The condition looks at the outside effects of the program: a window, the trace, the stand-ins' log or the simulated chip. None of these conditions asks whether the process is still alive. A program that has died can no longer open a window or write a trace line, so the wait polls a state that cannot change until the limit runs out.

WaitUntilBuilt makes this worse, because it runs two such waits one after the other and starts the second whatever the first one found. It also returns hwnd when the steps were not traced, although its comment promises a program that is started and built. A caller that only compares the result with nullptr then carries on with a program that never finished starting, and its later failures bury the first one.

Take a program that exits with code 3 before it shows a window. Today MainWindowOf keeps finding nothing, the first wait runs for 60000 ms, and Steps then stays below 18 for another 60000 ms. After about two minutes the messages are "no main window" and "start-up steps not traced", and neither mentions the exit. With the new lines, the first poll after the exit sees that the process has ended and that there is no window. The wait stops there, the failure carries "the program ended with code 3", and the second wait does not start.

As a second example, suppose the program is built but dies before the log holds SetFlashLightDegree(159). Today that costs one further limit of 60 s and reads "the demonstration did not end lit", which sounds like a fault in the light sequence. Afterwards the same text appears promptly with the exit code beside it, so the reader looks for a crash first.

I put the check into one helper, WaitWhileRunning, which wraps WaitFor and takes the Child. Changing WaitFor itself would be wrong, because it knows only a condition and a limit, and a wait need not concern a single child process. Adding StillRunning to each condition by hand would also end the waits early, but each caller would then have to work out afterwards which half of the condition had become true. The helper keeps that distinction in one place and leaves the polling interval and the limit to WaitFor.

The order inside each poll matters. A program may write the awaited line and exit between two polls, and that must still count as success, as it does today. So the helper reads the process state first and the condition second. If the process has already ended at the first reading, everything it wrote is in place when the condition is evaluated, and a false result is final. With the opposite order, the program could write its last line and exit between the two readings, and a good run would be reported as a failure.

The condition also takes precedence over the exit: when it holds, the helper succeeds whether or not the process is alive. A wait that succeeds today therefore still succeeds, and the code that follows it judges the exit as before. When the process is alive but the condition never holds, the limit still applies, and the message says that it was not met within START_TIMEOUT_MS. A hung program and a dead one can thus be told apart from the output alone.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE print its message next to the text streamed at the call. The existing texts, such as "the LED never came on at code 159", can stay and still say what was awaited, while the helper adds why the wait ended. The exit code is read with GetExitCodeProcess and starts as 0xDEAD, the same fallback value that ExitCode uses.

WaitUntilBuilt now returns NULL unless both waits succeed. Its callers assert that the handle is not null, so a case stops at that point instead of posting messages to a window that may be gone. This loosens nothing, since the failed EXPECT_TRUE has already marked the case as failed. StillRunning has to be defined before the helper, so it moves up with its body unchanged.

No new test case is needed to keep the present ones honest, because a healthy program meets the same conditions with the same limit. To try the failure path by hand, I would start a program that exits at once and check two things: the wait ends after roughly one 50 ms poll, and the message names the right code. A program that logs its last line and exits immediately should still satisfy a wait for that line, which pins down the order of the two readings.

@@ -211,15 +211,47 @@
     return count;
 }
 
-// Started and built: its main window is up and all the start-up steps are traced.
+static bool StillRunning(Child& child) {
+    return WaitForSingleObject(child.pi.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Waits for something the program is to bring about, and gives up as soon as the program has ended
+// without it. The failure says whether the time ran out or the program ended, and with what code.
+template <typename Condition>
+static testing::AssertionResult WaitWhileRunning(Child& child, Condition condition) {
+    bool running = true;
+    bool met = false;
+    WaitFor(
+        [&] {
+            // The process is looked at before the condition, so what the program did just before
+            // it ended still counts.
+            running = StillRunning(child);
+            met = condition();
+            return met || !running;
+        },
+        START_TIMEOUT_MS);
+    if (met)
+        return testing::AssertionSuccess();
+    if (running)
+        return testing::AssertionFailure() << "not within " << START_TIMEOUT_MS << " ms";
+    DWORD code = 0xDEAD;
+    GetExitCodeProcess(child.pi.hProcess, &code);
+    return testing::AssertionFailure() << "the program ended with code " << code;
+}
+
+// Started and built: its main window is up and all the start-up steps are traced. NULL, with the
+// failure recorded, when either does not come about.
 static HWND WaitUntilBuilt(Child& child) {
     HWND hwnd = NULL;
-    EXPECT_TRUE(WaitFor([&] { return (hwnd = MainWindowOf(child.pi.dwProcessId)) != NULL; },
-                        START_TIMEOUT_MS))
-        << "no main window";
-    EXPECT_TRUE(WaitFor([&] { return Steps(child.trace).size() >= 18; }, START_TIMEOUT_MS))
-        << "start-up steps not traced";
-    return hwnd;
+    testing::AssertionResult shown = WaitWhileRunning(
+        child, [&] { return (hwnd = MainWindowOf(child.pi.dwProcessId)) != NULL; });
+    EXPECT_TRUE(shown) << "no main window";
+    if (!shown)
+        return NULL;
+    testing::AssertionResult traced =
+        WaitWhileRunning(child, [&] { return Steps(child.trace).size() >= 18; });
+    EXPECT_TRUE(traced) << "start-up steps not traced";
+    return traced ? hwnd : NULL;
 }
 
 // 0xDEAD when the process has not exited within the timeout. It also stays the result if
@@ -230,10 +262,6 @@
     DWORD code = 0xDEAD;
     GetExitCodeProcess(child.pi.hProcess, &code);
     return code;
-}
-
-static bool StillRunning(Child& child) {
-    return WaitForSingleObject(child.pi.hProcess, 0) == WAIT_TIMEOUT;
 }
 
 // The six named images and then FL_level_000 through FL_level_020, 27 lines in load order, each as
@@ -286,8 +314,8 @@
     HWND hwnd = WaitUntilBuilt(child);
     ASSERT_NE(hwnd, nullptr);
     // Degree 159 in the log marks the end of the demonstration with the light on.
-    ASSERT_TRUE(WaitFor([&] { return Contains(Lines(child.log), "SetFlashLightDegree(159)"); },
-                        START_TIMEOUT_MS))
+    ASSERT_TRUE(WaitWhileRunning(
+        child, [&] { return Contains(Lines(child.log), "SetFlashLightDegree(159)"); }))
         << "the demonstration did not end lit";
 
     PostMessageW(hwnd, WM_COMMAND, IDM_BACK, 0);
@@ -331,8 +359,8 @@
     ASSERT_NE(hwnd, nullptr);
     // A SwitchLevelButton trace line shows the demonstration has begun; Back is sent while it
     // runs.
-    ASSERT_TRUE(WaitFor([&] { return Contains(Lines(child.trace), "SwitchLevelButton"); },
-                        START_TIMEOUT_MS))
+    ASSERT_TRUE(WaitWhileRunning(
+        child, [&] { return Contains(Lines(child.trace), "SwitchLevelButton"); }))
         << "the demonstration did not start";
 
     PostMessageW(hwnd, WM_COMMAND, IDM_BACK, 0);
@@ -475,12 +503,10 @@
         ASSERT_NE(hwnd, nullptr);
         // Zeroed so that ledOn reads false until the first GpioBackend_Chip call fills it in.
         ChipModel chip{};
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                GpioBackend_Chip(&chip);
-                return chip.ledOn && chip.ledCode == 159;
-            },
-            START_TIMEOUT_MS))
+        ASSERT_TRUE(WaitWhileRunning(child, [&] {
+            GpioBackend_Chip(&chip);
+            return chip.ledOn && chip.ledCode == 159;
+        }))
             << "the LED never came on at code 159";
 
         if (c.toThread)
